When the document process cannot read the last child of a region or the previous sibling of an element, the message log records the failure without saying where in the document it happened. In a long document the user then has to search for the damaged place. These two entries should be tied to the region or element at which the walk got stuck. Where the walk continues or stops should stay the same.

processElement reports two failures of the tree walk itself: kMsgLastChildUnreadable when getLastChild fails, and kMsgPreviousSiblingUnreadable when getPreviousSibling fails. Both calls pass logError only the status and the message id, so the entry carries the code and the message but no element. The sibling failure matters most, because it sets cancelled_ to 1 and ends the whole walk. The user gets a partial check and no hint of where it broke off.

The place is known at both points. In the first case it is element, the region whose last child was asked for. In the second it is child, because the failed call writes into previous and child is assigned only afterwards. logError already accepts an optional element, but as a KivoAbstractKivoElement pointer, whereas the walk holds KivoElement envelopes. An envelope keeps its typed handle private and gives it out only as a copy through toNodeElement, toFieldElement or toConnectorElement. What is missing is therefore one small conversion that picks the right accessor and returns the copy as the abstract type.

I put that conversion in the anonymous namespace as typedHandle, returning a std::unique_ptr. Calling toNodeElement alone would be enough for the region, but not for the sibling case: child can be a DISPLAY field or an OPEN connector as well, and toNodeElement answers those with status 59. Another overload of logError taking a KivoElement would read well, but it needs a declaration in the class, and two call sites do not justify that. The conversion uses its own KivoStatus, so the status being logged stays the one from the failed step. If the envelope is empty or the conversion fails, typedHandle returns null and the entry is written without an element, exactly as it is now.

Take a field whose previous sibling cannot be read. Today the element argument defaults to nullptr, so the entry holds only the message and the status. With the new lines isFieldElement is true, logError receives a KivoFieldElement copy of that field, and the entry is about that field; the log should then link to it if the field has an image. For a region whose last child is unreadable, isNodeElement is true and the entry is about the region in the same way. In both cases the control flow is untouched: the first still returns from this region only, and the second still sets cancelled_ and breaks.

A test should make getPreviousSibling fail at a field and check that the log line names that field, and that wasCancelled is still true afterwards. A second one should make getLastChild fail in a nested region and check that the entry names the region while the elements before it are still visited. An OPEN command as the stuck sibling is worth a case too, since it is the one kind that needs the connector branch. Any existing check that compares these two log lines in full would have to be looked at, because their text probably gains the element's description.

@@ -51,6 +51,24 @@
                           ? body.getStartPosition()
                           : end - 1);
   }
+}
+
+// A copy of the element's typed handle, the form in which the message log takes an element; null
+// for an empty element or one whose handle cannot be copied, which is then logged without a place.
+std::unique_ptr<KivoAbstractKivoElement> typedHandle(const KivoElement &element) {
+  KivoStatus status;
+  std::unique_ptr<KivoAbstractKivoElement> handle;
+  if (element.isNodeElement()) {
+    handle = std::make_unique<KivoNodeElement>(element.toNodeElement(status));
+  } else if (element.isFieldElement()) {
+    handle = std::make_unique<KivoFieldElement>(element.toFieldElement(status));
+  } else if (element.isConnectorElement()) {
+    handle = std::make_unique<KivoConnectorElement>(element.toConnectorElement(status));
+  }
+  if (!status.isOk()) {
+    handle.reset();
+  }
+  return handle;
 }
 
 } // namespace
@@ -229,7 +247,9 @@
   KivoElement child;
   element.getLastChild(status, child);
   if (!status.isOk()) {
-    logError(status, kMsgLastChildUnreadable);
+    // There is no child to name, so the entry is about the region itself.
+    const std::unique_ptr<KivoAbstractKivoElement> region = typedHandle(element);
+    logError(status, kMsgLastChildUnreadable, region.get());
     return;
   }
   while (!child.isNull() && cancelled_ == 0) {
@@ -258,7 +278,9 @@
     KivoElement previous;
     child.getPreviousSibling(status, previous);
     if (!status.isOk()) {
-      logError(status, kMsgPreviousSiblingUnreadable);
+      // The child is still the last element reached, so the entry shows where the walk ended.
+      const std::unique_ptr<KivoAbstractKivoElement> reached = typedHandle(child);
+      logError(status, kMsgPreviousSiblingUnreadable, reached.get());
       // The outer levels of the recursion test the same flag, so this ends the whole walk and not
       // just this region.
       cancelled_ = 1;
